The sealed direct message benchmarks run only over ws, so a slowdown on TLS relay connections goes unmeasured. Measure direct message latency over wss as well, with each transport's result compared to a raw echo on that same transport, and keep the ws measurement.

Both direct message benchmarks are tied to plain ws. `BM_DmEchoLatency` builds `Relay relay(false)` and an `EchoClient` with `std::nullopt` as its CA, and `BM_DmLatency` builds `Setup s(false)`. The file's opening comment says the same with its "(ws)", although the whois measure beside it covers ws and wss. A sealed message involves a whois with its grant, the message itself, and bob's opening and filing, so more than one relay frame probably goes through TLS per send. The whois figure therefore cannot stand in for it.

I make the transport a benchmark argument named `wss` with the values 0 and 1, and read it into `tls` in both functions. Separate wss functions would repeat the whole send-and-wait loop for the sake of one constructor argument. In the echo benchmark, the wss case passes `ca.pem` from the relay's `ca_dir` so that the client can verify the stand-in; the ws case still passes an empty optional. `Setup` already takes the flag, so the timed part of `BM_DmLatency` needs no change.

The baseline cannot stay a single `double`. Both echo variants are registered ahead of the message variants, so the wss echo would normally overwrite the ws result before either message run reads it. Suppose the ws echo takes 50,000 ns, the wss echo 100,000 ns, and a ws message 150,000 ns. A shared scalar would then hold 100,000 and report `x_raw_echo` as 1.5, while `dm_echo_ns[tls]` with `tls` false gives the correct 3. Today there is only the ws pair, so the scalar is right as it stands. If the matching echo is filtered out, its element stays 0 and the counter is still left out.

The visible cost is that the reported names of both benchmarks gain the `wss` argument, so a filter that matches a complete old name has to be adapted, and a full run takes longer. The iteration counts stay at 2000 and 100 for each transport. What is worth checking is that a full run prints four direct message rows, that both latency rows carry `dm_us` and `x_raw_echo`, and that each ratio equals its own latency divided by the mean echo of the same transport.

@@ -1,7 +1,8 @@
 // `whois bob` through alice's daemon and the stand-in relay, against a raw
 // WebSocket echo of the reply's size through the same stand-in, over ws and
 // wss; and a sealed direct message from alice's `send` to the event on bob's
-// subscribed connection, against an echo of the delivered frame's size (ws). Real processes: the stand-in and two `tosk run` daemons in temporary
+// subscribed connection, against an echo of the delivered frame's size, also
+// over ws and wss. Real processes: the stand-in and two `tosk run` daemons in temporary
 // worlds. The counter `x_raw_echo` is the ratio to the raw echo of the same
 // transport (the goal is at most 3 for both measures).
 //
@@ -341,21 +342,26 @@
   return framed.size();
 }
 
-double dm_echo_ns = 0;
+// The DM's baseline of the same run, per transport (0 = ws, 1 = wss).
+double dm_echo_ns[2] = {0, 0};
 
 void BM_DmEchoLatency(benchmark::State& state) {
-  Relay relay(false);
-  EchoClient echo(relay.relay.port(), std::nullopt);
+  const bool tls = state.range(0) != 0;
+  Relay relay(tls);
+  std::optional<std::filesystem::path> ca;
+  if (tls) ca = relay.ca_dir.root() / "ca.pem";
+  EchoClient echo(relay.relay.port(), ca);
   const Bytes msg(dm_frame_size(), 0x2a);
-  dm_echo_ns = timed_echoes(state, echo, msg);
+  dm_echo_ns[tls] = timed_echoes(state, echo, msg);
   state.counters["bytes"] = static_cast<double>(msg.size());
 }
-BENCHMARK(BM_DmEchoLatency)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_DmEchoLatency)->ArgName("wss")->Arg(0)->Arg(1)->UseRealTime()->Iterations(2000);
 
 // From alice's `send` to the DM event on bob's subscribed connection: a
 // whois (with its grant), the sealed message, bob's opening and filing.
 void BM_DmLatency(benchmark::State& state) {
-  Setup s(false);
+  const bool tls = state.range(0) != 0;
+  Setup s(tls);
   if (!s.ready()) {
     state.SkipWithError("the daemons did not sign in");
     return;
@@ -393,9 +399,9 @@
   }
   const double ns = total / static_cast<double>(state.iterations());
   state.counters["dm_us"] = ns / 1000;
-  if (dm_echo_ns > 0) state.counters["x_raw_echo"] = ns / dm_echo_ns;
-}
-BENCHMARK(BM_DmLatency)->UseRealTime()->Iterations(100);
+  if (dm_echo_ns[tls] > 0) state.counters["x_raw_echo"] = ns / dm_echo_ns[tls];
+}
+BENCHMARK(BM_DmLatency)->ArgName("wss")->Arg(0)->Arg(1)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
